The two fixed-number lists for the smallest and largest drawn number can only be worked properly with the mouse. Enter in the entry box adds nothing, and Delete in a list removes nothing. A number added by pressing the add button from the keyboard lands in the list without the matching list option being selected. The stored text also goes wrong when a number is added after a deletion: two numbers run together without a comma. Make adding and deleting work from the keyboard, have an accepted number select its list option, and keep the stored numbers separated.

The two lists are fed by cmd1Mini_Click and cmd1Max_Click, which share addToList, and are emptied or shortened by resetList and deleteFromList. Everything starts from a button. The entry boxes pass each key to listKeyFilter with allowComma false and do nothing else with it, and in wire the two list boxes get only a MouseDown handler. So Enter after typing a number has no effect on the list, and neither has Delete on a chosen row.

The second gap is less obvious. The list mode, item 2 of optMiniDeme or optMaxDeme, is selected by the MouseDown handlers built in wire, and the comment there relies on the press coming before the click. If the user tabs to the add button and presses it with the space bar, there is no mouse press. The number then enters the list and the stored text while the option stays where it was, so the screen shows a filled list that is probably not in force.

The third problem is in the stored text. addToList appends the two-digit number followed by a comma, so adding 5, 12 and 20 gives "05,12,20,". deleteFromList rebuilds the text from the remaining rows and then chops the last comma, so deleting 20 leaves "05,12". The next add appends directly to that.

Adding 7 at this point gives "05,1207," under the present lines, although the list itself correctly shows 05, 12 and 07. With the separator put in first, the same steps give "05,12,07,". Whatever reads the text later presumably expects one comma between two numbers. Quick corrections from the keyboard would make this delete-then-add sequence more common, so it belongs in the same piece of work.

I could instead let deletion keep its trailing comma, so that both paths write the same form. That would change the text a deletion leaves today, and readers or saved conditions may depend on it. It would also help only with text that deletion wrote. Checking the end of the text at the moment of appending works for both forms, whichever code wrote them, and leaves the result of a deletion as it is.

Rebuilding the whole text from the list on each add is another option. I prefer appending, because it keeps the numbers in the order they were entered without any assumption about how the list box orders its rows. Only the missing separator needs care, and an empty text must not receive a leading comma.

For the option, I want addToList to select it once a number has been accepted, rather than at the start. A refused number then does not switch the mode by itself. With the mouse nothing changes, because the press has already selected the item, and setting an option that is already on runs no handler. The list and the stored text are both up to date before the option's handler runs.

Enter goes into the KeyPress handlers of Text3 and Text4. A filled box passes the number to addToList, and the key is set to 0 so that the box does not process it further. An empty box leaves Enter to listKeyFilter, which lets control codes through, so nothing changes there. When the list is full the add button is disabled, and Enter has to respect that. Otherwise it would only produce a duplicate message for a button the user can see is greyed.

One difference between Enter and the button is deliberate. After a successful click the typed number stays in the box today, and I leave that alone. After Enter the box has to be emptied, because otherwise the next number would be typed behind the old one. For that addToList must report whether the number was accepted; a refused number already clears the box itself.

As an example, take an empty list with another option selected, type 5 and press Enter. At present the list stays empty and the option does not move. Afterwards the list holds 05, the caption reads "1/38", the stored text is "05,", item 2 is selected and the box is empty. Typing 5 and pressing Enter again gives the duplicate message and clears the box, because the rows are compared as numbers.

Delete on a list should run the same command as its delete button, so that the busy check and the rule for a single entry hold for both. That command clears every selection, which would force a keyboard user to choose a row again after each deletion. The key handler therefore remembers the row and selects the one that moved into its place, or the last row when the end was deleted. With an empty list the index becomes -1, and if the command is refused because another one is busy, the row is unchanged. I take the key code from keyCodeOf instead of writing a number.

The six commands currently pass long, differing sets of controls, and the option would lengthen them again. NumberList already ties most of them together for adding, so I extend it with the option and the flag for clearing selections first, and let reset and delete take it too. One function per list then describes it. The limit of 38 can follow from lo and hi, since 1 to 38 and 6 to 43 both hold 38 values, and the captions come out the same.

Caption and add button can then be updated together in one helper. Deleting the only entry will now also set the add button to enabled, which the present branch does not do. With one entry in the list the button should be enabled already, so I expect no visible effect. The reset question and its exceptions stay as they are, and so does the rule that deleting from a longer list needs a chosen row.

Tests should pin the delete-then-add text for both lists, the first add into an empty text, and the selected option after cmd1Mini_Click and cmd1Max_Click without a mouse press. For the keys they should cover Enter with an accepted, a refused and an empty entry, Enter on a full list, and Delete on a middle row, the last row and a single entry. It still has to be checked that the controls deliver Enter to KeyPress as 13 and Delete to the list's KeyDown, which their interface suggests.

@@ -22,6 +22,9 @@
 
 const QString kSevenWarning = QStringLiteral("最低7つ以上の出目にチェックを入れて下さい。");
 const QString kListOnlyMsg = QStringLiteral("2桁の数値とカンマの組み合わせのみ有効です。");
+
+// The character code a KeyPress handler receives for Enter.
+constexpr int kEnterAscii = 13;
 
 // Pads to two places, so 5 becomes "05" and 12 stays "12". The entries of the two number lists and
 // the captions of the ten fixed-number slots are built with it.
@@ -156,7 +159,8 @@
     Text2->MouseDown = [this](int, int, int, int) { prcKosuSelClear(); };
     // Pressing the mouse on the entry box or its buttons already selects the list mode, item 2.
     // The press comes before the click, so the mode is stored by the time an add or reset command
-    // runs.
+    // runs. A number added from the keyboard has no such press before it; addToList therefore
+    // selects the mode itself once the number is accepted.
     auto toMiniList = [this](int, int, int, int) { optMiniDeme[2]->setValue(true); };
     auto toMaxList = [this](int, int, int, int) { optMaxDeme[2]->setValue(true); };
     Text3->MouseDown = toMiniList;
@@ -167,6 +171,21 @@
     Command19->MouseDown = toMaxList;
     lstMiniFks->MouseDown = [this](int, int, int, int) { lstMiniFks_MouseDown(); };
     lstMaxFks->MouseDown = [this](int, int, int, int) { lstMaxFks_MouseDown(); };
+    // The Delete key runs the list's delete command. The command drops every selection, so the row
+    // that moved into the deleted one's place is selected afterwards, or the last row when the end
+    // was deleted. An emptied list gives -1, which selects nothing.
+    auto deleteKey = [this](ListBox* list, void (frmKosu::*remove)()) {
+        return [this, list, remove](int& key, int) {
+            if (key != keyCodeOf(Qt::Key_Delete))
+                return;
+            key = 0;
+            const int row = list->listIndex();
+            (this->*remove)();
+            list->setListIndex(qMin(row, list->listCount() - 1));
+        };
+    };
+    lstMiniFks->KeyDown = deleteKey(lstMiniFks, &frmKosu::Command20_Click);
+    lstMaxFks->KeyDown = deleteKey(lstMaxFks, &frmKosu::Command21_Click);
     List8->Click = [this] { List8_Click(); };
     cmd1Mini->Click = [this] { cmd1Mini_Click(); };
     cmd1Max->Click = [this] { cmd1Max_Click(); };
@@ -764,8 +783,7 @@
 
 void frmKosu::Text1_KeyPress(int& k) { listKeyFilter(app_, k, true); }
 void frmKosu::Text2_KeyPress(int& k) { listKeyFilter(app_, k, true); }
-void frmKosu::Text3_KeyPress(int& k) { listKeyFilter(app_, k, false); }
-void frmKosu::Text4_KeyPress(int& k) { listKeyFilter(app_, k, false); }
+// Text3 and Text4 also add their number on Enter; their handlers stand with the number lists below.
 
 // Digits and commas with a comma at every third place; 0 for a text that passes,
 // 1 for a character that is neither, 2 for a missing comma.
@@ -874,91 +892,153 @@
 namespace {
 
 // Ties together the controls, the stored text and the limits of one number list, so that both
-// lists can share addToList. The limits lo and hi are both allowed values.
+// lists can share adding, resetting and deleting. The limits lo and hi are both allowed values.
 struct NumberList {
     TextBox* text;
     ListBox* list;
     Label* count;
     CommandButton* add;
+    OptionButton* mode; // the option that puts the list in force
     QString* joined;
     int lo, hi;
+    bool resetFirst;    // see addToList
     QString rangeMsg, dupMsg;
+
+    // Duplicates are refused, so a list of this length holds every allowed value.
+    int capacity() const { return hi - lo + 1; }
 };
 
+NumberList miniNumberList(frmKosu& f, AppState& st)
+{
+    return {f.Text3, f.lstMiniFks, f.lblMiniCnt, f.cmd1Mini, f.optMiniDeme[2], &st.strMiniDemeFks,
+            1, 38, false,
+            QStringLiteral("最小出目に追加出来る範囲は1～38です。"),
+            QStringLiteral("重複する最小出目がリストにあります。")};
+}
+
+NumberList maxNumberList(frmKosu& f, AppState& st)
+{
+    return {f.Text4, f.lstMaxFks, f.lblMaxCnt, f.cmd1Max, f.optMaxDeme[2], &st.strMaxDemeFks,
+            6, 43, true,
+            QStringLiteral("最大出目に追加出来る範囲は6～43です。"),
+            QStringLiteral("重複する最大出目がリストにあります。")};
+}
+
 } // namespace
 
-static void addToList(App& app, frmKosu& f, const NumberList& n, bool resetFirst)
+// Shows how many of the possible numbers the list holds, and allows adding only while one is left.
+static void showListFill(const NumberList& n)
+{
+    const int held = n.list->listCount();
+    n.count->setCaption(QStringLiteral("%1/%2").arg(held).arg(n.capacity()));
+    n.add->setEnabled(held < n.capacity());
+}
+
+static void emptyNumberList(const NumberList& n)
+{
+    n.list->clear();
+    n.joined->clear();
+    n.text->setText(QString());
+    showListFill(n);
+}
+
+// Entries are compared as numbers, so typing 5 is recognised as a duplicate of the listed "05".
+static bool listHolds(App& app, const NumberList& n, int v)
+{
+    for (int i = 0; i < n.list->listCount(); ++i) {
+        doEvents(app);
+        if (n.list->list(i).toInt() == v)
+            return true;
+    }
+    return false;
+}
+
+// An added number brings its own comma along, but a deletion leaves the text without one at the
+// end. The missing comma is put in first; otherwise "05,12" and 7 would become "05,1207,".
+static void appendNumber(QString& joined, int v)
+{
+    if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(',')))
+        joined.append(QLatin1Char(','));
+    joined.append(twoDigits(v) + QLatin1Char(','));
+}
+
+// Returns true when the typed number was taken into the list.
+static bool addToList(App& app, frmKosu& f, const NumberList& n)
 {
     AppState& st = app.st;
     if (st.bytBusy == 1)
-        return;
+        return false;
     // The flag decides what a click with an empty box does to the selections. With true they are
     // cleared at once; with false an empty box returns first and leaves the chosen row alone.
-    if (resetFirst)
+    if (n.resetFirst)
         f.prcKosuSelClear();
     if (n.text->text().isEmpty())
-        return;
+        return false;
     CommandGuard cmd(st, &f);
-    if (!resetFirst)
+    if (!n.resetFirst)
         f.prcKosuSelClear();
     // A text that is no number or is too large for an int gives 0. That lies below both lower
     // limits, so it ends in the range message without a check of its own.
     const int v = n.text->text().toInt();
-    bool refused = false;
-    if (v < n.lo || v > n.hi) {
+    QString refusal;
+    if (v < n.lo || v > n.hi)
+        refusal = n.rangeMsg;
+    else if (listHolds(app, n, v))
+        refusal = n.dupMsg;
+    if (!refusal.isEmpty()) {
         if (st.bytEnd == 0)
-            msgBox(app, n.rangeMsg, MsgIcon::Information);
-        refused = true;
-    } else {
-        for (int i = 0; i < n.list->listCount(); ++i) {
-            doEvents(app);
-            // Entries are compared as numbers, so typing 5 is recognised as a duplicate of the
-            // listed "05".
-            if (n.list->list(i).toInt() == v) {
-                if (st.bytEnd == 0)
-                    msgBox(app, n.dupMsg, MsgIcon::Information);
-                refused = true;
-                break;
-            }
-        }
-    }
-    if (refused) {
+            msgBox(app, refusal, MsgIcon::Information);
         n.text->setText(QString());
-    } else {
-        n.list->addItem(twoDigits(v));
-        n.count->setCaption(QStringLiteral("%1/38").arg(n.list->listCount()));
-        n.joined->append(twoDigits(v) + QLatin1Char(','));
-        // Both ranges hold exactly 38 values, 1 to 38 and 6 to 43. With duplicates refused, a list
-        // of 38 contains them all, so adding is switched off. Changing a range means changing this
-        // limit and the "/38" captions too.
-        if (n.list->listCount() >= 38)
-            n.add->setEnabled(false);
-    }
+        return false;
+    }
+    n.list->addItem(twoDigits(v));
+    appendNumber(*n.joined, v);
+    showListFill(n);
+    // Comes last, so the option's handler already finds the list and its text complete. After a
+    // mouse press on the button the option is selected already and nothing runs here.
+    n.mode->setValue(true);
+    return true;
 }
 
 void frmKosu::cmd1Mini_Click()
 {
-    addToList(app_, *this,
-              {Text3, lstMiniFks, lblMiniCnt, cmd1Mini, &app_.st.strMiniDemeFks, 1, 38,
-               QStringLiteral("最小出目に追加出来る範囲は1～38です。"),
-               QStringLiteral("重複する最小出目がリストにあります。")},
-              false);
+    addToList(app_, *this, miniNumberList(*this, app_.st));
 }
 
 void frmKosu::cmd1Max_Click()
 {
-    addToList(app_, *this,
-              {Text4, lstMaxFks, lblMaxCnt, cmd1Max, &app_.st.strMaxDemeFks, 6, 43,
-               QStringLiteral("最大出目に追加出来る範囲は6～43です。"),
-               QStringLiteral("重複する最大出目がリストにあります。")},
-              true);
-}
-
-static void resetList(App& app, frmKosu& f, ListBox* list, QString& joined, TextBox* text, Label* cnt,
-                      CommandButton* add)
+    addToList(app_, *this, maxNumberList(*this, app_.st));
+}
+
+// Enter in a filled entry box adds the number as the add button does, and is then dropped. Every
+// other key, and Enter in an empty box, goes through the ordinary filter.
+static void numberKey(App& app, frmKosu& f, const NumberList& n, int& key)
+{
+    if (key != kEnterAscii || n.text->text().isEmpty()) {
+        listKeyFilter(app, key, false);
+        return;
+    }
+    key = 0;
+    // A full list has its add button greyed, and Enter must not get round that. The box is emptied
+    // after a successful add, so the next number can be typed at once; the button leaves it filled.
+    if (n.add->enabled() && addToList(app, f, n))
+        n.text->setText(QString());
+}
+
+void frmKosu::Text3_KeyPress(int& k)
+{
+    numberKey(app_, *this, miniNumberList(*this, app_.st), k);
+}
+
+void frmKosu::Text4_KeyPress(int& k)
+{
+    numberKey(app_, *this, maxNumberList(*this, app_.st), k);
+}
+
+static void resetList(App& app, frmKosu& f, const NumberList& n)
 {
     f.prcKosuSelClear();
-    if (list->listCount() == 0)
+    if (n.list->listCount() == 0)
         return;
     // No and Cancel both keep the list. When bytEnd is not 0 the question is skipped and the list
     // is emptied straight away.
@@ -966,27 +1046,22 @@
         msgBox(app, QStringLiteral("リセットしますか？"), MsgIcon::Question, MsgButtons::YesNoCancel) !=
             MsgAnswer::Yes)
         return;
-    joined.clear();
-    text->setText(QString());
-    list->clear();
-    cnt->setCaption(QStringLiteral("0/38"));
-    add->setEnabled(true);
+    emptyNumberList(n);
 }
 
 void frmKosu::Command18_Click()
 {
-    resetList(app_, *this, lstMiniFks, app_.st.strMiniDemeFks, Text3, lblMiniCnt, cmd1Mini);
+    resetList(app_, *this, miniNumberList(*this, app_.st));
 }
 
 void frmKosu::Command19_Click()
 {
-    resetList(app_, *this, lstMaxFks, app_.st.strMaxDemeFks, Text4, lblMaxCnt, cmd1Max);
+    resetList(app_, *this, maxNumberList(*this, app_.st));
 }
 
 // Deleting takes the busy flag like adding does, so that it never clears a flag
 // another command holds.
-static void deleteFromList(App& app, frmKosu& f, ListBox* list, QString& joined, TextBox* text,
-                           Label* cnt, CommandButton* add)
+static void deleteFromList(App& app, frmKosu& f, const NumberList& n)
 {
     AppState& st = app.st;
     if (st.bytBusy == 1)
@@ -994,38 +1069,34 @@
     CommandGuard cmd(st, &f);
     // The row must be read before prcKosuSelClear, which sets the list index to -1. In the other
     // order no row would ever count as selected below.
-    const int selected = list->listIndex();
+    const int selected = n.list->listIndex();
     f.prcKosuSelClear();
     // A single entry is deleted even when it is not selected. With two or more, a selected row is
     // required, and without one nothing happens.
-    if (list->listCount() == 1) {
-        list->clear();
-        joined.clear();
-        cnt->setCaption(QStringLiteral("0/38"));
-        text->setText(QString());
-    } else if (list->listCount() > 1 && selected >= 0) {
-        list->removeItem(selected);
-        QString s;
-        for (int i = 0; i < list->listCount(); ++i) {
+    if (n.list->listCount() == 1) {
+        emptyNumberList(n);
+    } else if (n.list->listCount() > 1 && selected >= 0) {
+        n.list->removeItem(selected);
+        QStringList rest;
+        for (int i = 0; i < n.list->listCount(); ++i) {
             doEvents(app);
-            s += list->list(i) + QLatin1Char(',');
+            rest.append(n.list->list(i));
         }
-        s.chop(1);
-        joined = s;
-        cnt->setCaption(QStringLiteral("%1/38").arg(list->listCount()));
-        // A full list of 38 has just dropped to 37, so adding is possible again.
-        add->setEnabled(true);
+        // No comma follows the last number here; appendNumber supplies it before the next one.
+        *n.joined = rest.join(QLatin1Char(','));
+        // A full list has just lost an entry, so this also makes adding possible again.
+        showListFill(n);
     }
 }
 
 void frmKosu::Command20_Click()
 {
-    deleteFromList(app_, *this, lstMiniFks, app_.st.strMiniDemeFks, Text3, lblMiniCnt, cmd1Mini);
+    deleteFromList(app_, *this, miniNumberList(*this, app_.st));
 }
 
 void frmKosu::Command21_Click()
 {
-    deleteFromList(app_, *this, lstMaxFks, app_.st.strMaxDemeFks, Text4, lblMaxCnt, cmd1Max);
+    deleteFromList(app_, *this, maxNumberList(*this, app_.st));
 }
 
 // Used by the list handlers in place of prcKosuSelClear, which would also drop the row the user
